The click, input and scroll actions of `DevtoolsDriver` repeat script plumbing by hand. The self-invoking function wrapper is spelled out in the two click scripts and again in the input script, and the selector lookup is written twice. `scroll` has three separate `eval_js` calls that differ only in the coordinates passed to `window.scrollTo`. With the brackets split across distant string fragments, these scripts are hard to read and easy to break. Please write the shared parts once, so that the methods show what is specific to them. The script text sent to the page must stay exactly the same, as must the choice between xpath and selector and the `ValueError` when both are missing.

The three scripts in `click` and `input` have the same outer shape: an anonymous function that is called on the spot. Each one opens `(function(){` in its first string fragment and closes it with `})()` in its last. Between these two come a quoted argument, a few more fragments and, in `input`, a conditional piece. To check that the brackets balance, I have to join the fragments in my head. A missing bracket would still compile as C++ and would only fail once the page evaluates the script.

The selector branch of `click` and the whole of `input` also share their first statement, `var el=document.querySelector(...)` with the selector passed through `literal`. After that statement they differ: `click` clicks `el` if it exists, while `input` returns false early and otherwise focuses the element and assigns its value. So there are two layers to share. One is the wrapper, which all three scripts need, and the other is the wrapper plus the lookup, which only the two selector scripts need.

I therefore want two small helpers next to `literal` in the anonymous namespace. `self_invoking` takes a function body and wraps it, and `with_first_match` takes a selector and a body and builds on `self_invoking`. The selector is quoted inside `with_first_match`, so its callers pass the plain selector. The xpath branch uses `self_invoking` directly, because it binds `r` to an evaluation result and not `el` to an element.

It is tempting to go further and make the xpath branch bind `el` too, so that both branches of `click` share the clicking code. That would change the script sent to the browser, even though I expect it to behave the same. A test with a fake browser could probably compare or search the expression text, so I prefer to leave that text alone. The same reason rules out turning the scripts into constant functions that receive their arguments as parameters. Keeping the text identical also makes the refactoring easy to verify, because comparing strings is enough.

Spacing needs care for that reason. In the selector click script, a space follows the semicolon after the lookup, while in the input script `if(!el)` follows it directly. `with_first_match` ends its lookup with the semicolon and no space, so the click body has to begin with a space. For `click` with the selector `#buy`, the present lines give `(function(){var el=document.querySelector("#buy"); if(el){el.click();return true;} return false;})()`. The new lines give the same string, including that space.

The conditions in `click` test the same thing for both optionals: present and not empty. I name this test `given`, so the branches read as "xpath given, else selector given, else error". The order of the tests stays as it is. With an empty xpath and the selector `#buy`, `given(xpath)` is false and the selector branch runs, as it does today. With both absent or empty, the `ValueError` is still thrown before anything reaches `eval_js`.

In `scroll`, the three cases of the switch each call `eval_js` with a `window.scrollTo` statement and return. The only difference is the text between the parentheses. I compute that text as `position` and make a single `eval_js` call at the end. It starts as `0,0`, which is the top, and is replaced for a point or for the end of the page. A map with x 10 and y 20 gives `window.scrollTo(10,20);` before and after, and `"end"` gives `window.scrollTo(0, document.body.scrollHeight);`, with its space after the comma kept.

There is a shorter form in which the top is treated as a point, because `ScrollTarget` defaults both x and y to 0. I do not use it, because `scroll` would then depend on the parser leaving those fields untouched for the top. Giving up the switch has a small cost: the compiler no longer warns if a fourth `Kind` appears without a branch here, and such a kind would scroll to the top. With three kinds and a function this short, I find that acceptable.

For `input`, the `clear` flag still decides whether `el.value='';` precedes the assignment. That piece now follows a plain string literal, so I wrap the conditional in `std::string` to make the concatenation valid. The comment above it remains true, since both arguments still pass through `literal`, the selector by way of the helper.

A test should pin down the exact expression passed to `eval_js` for a selector click, an xpath click, an input with `clear` true and false, and the three scroll targets. A selector containing a double quote, such as `a[href="x"]`, is worth including, because it shows that quoting still happens exactly once now that the helper does it. A click with an empty xpath and a real selector covers the fallback. Since the signatures stay the same, callers need no change.

@@ -13,6 +13,19 @@
 // A text argument as an ASCII-only JSON string literal.
 std::string literal(const std::string& text) { return json_text(Json(text), true); }
 
+// True for an optional argument that is present and not empty.
+bool given(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// `body` as a function called on the spot: its variables stay out of the page's globals, and it
+// answers through return.
+std::string self_invoking(const std::string& body) { return "(function(){" + body + "})()"; }
+
+// A self-invoking script that binds `el` to the first match of a CSS selector (null without a
+// match) and goes on with `body`. The selector is quoted here.
+std::string with_first_match(const std::string& selector, const std::string& body) {
+  return self_invoking("var el=document.querySelector(" + literal(selector) + ");" + body);
+}
+
 }  // namespace
 
 // A non-empty xpath wins when both are given, and an empty string counts as absent. The script
@@ -22,13 +35,13 @@
                            const std::optional<std::string>& xpath) {
   ensure();
   std::string script;
-  if (xpath && !xpath->empty()) {
-    script = "(function(){var r=document.evaluate(" + literal(*xpath) +
-             ",document,null,XPathResult.FIRST_ORDERED_NODE_TYPE,null);"
-             "if(r && r.singleNodeValue){r.singleNodeValue.click();return true;}return false;})()";
-  } else if (selector && !selector->empty()) {
-    script = "(function(){var el=document.querySelector(" + literal(*selector) +
-             "); if(el){el.click();return true;} return false;})()";
+  if (given(xpath)) {
+    script = self_invoking(
+        "var r=document.evaluate(" + literal(*xpath) +
+        ",document,null,XPathResult.FIRST_ORDERED_NODE_TYPE,null);"
+        "if(r && r.singleNodeValue){r.singleNodeValue.click();return true;}return false;");
+  } else if (given(selector)) {
+    script = with_first_match(*selector, " if(el){el.click();return true;} return false;");
   } else {
     throw ValueError("click 需要 selector 或 xpath");
   }
@@ -40,31 +53,26 @@
   // literal() quotes both arguments, so quotes, backslashes and line breaks stay data inside the
   // script. The value is assigned, not typed, so the page sees no key events; bubbles:true lets
   // listeners on ancestor elements see the input event.
-  const std::string script = "(function(){var el=document.querySelector(" + literal(selector) +
-                             ");if(!el) return false; el.focus();" + (clear ? "el.value='';" : "") +
-                             "el.value=" + literal(text) +
-                             ";var e=new Event('input',{bubbles:true}); el.dispatchEvent(e); "
-                             "return true;})()";
+  const std::string script = with_first_match(
+      selector, "if(!el) return false; el.focus();" + std::string(clear ? "el.value='';" : "") +
+                    "el.value=" + literal(text) +
+                    ";var e=new Event('input',{bubbles:true}); el.dispatchEvent(e); "
+                    "return true;");
   eval_js(script);
 }
 
 void DevtoolsDriver::scroll(const Json& to) {
   ensure();
   const ScrollTarget target = parse_scroll_target(to, "未知 scroll 目标: ");
-  switch (target.kind) {
-    case ScrollTarget::Kind::kPoint:
-      eval_js("window.scrollTo(" + std::to_string(target.x) + "," + std::to_string(target.y) +
-              ");");
-      return;
-    case ScrollTarget::Kind::kEnd:
-      // The height is read in the page at this moment; content that loads afterwards lies below
-      // the point reached.
-      eval_js("window.scrollTo(0, document.body.scrollHeight);");
-      return;
-    case ScrollTarget::Kind::kTop:
-      eval_js("window.scrollTo(0,0);");
-      return;
+  std::string position = "0,0";  // the top
+  if (target.kind == ScrollTarget::Kind::kPoint) {
+    position = std::to_string(target.x) + "," + std::to_string(target.y);
+  } else if (target.kind == ScrollTarget::Kind::kEnd) {
+    // The height is read in the page when the script runs; content that loads afterwards lies
+    // below the point reached.
+    position = "0, document.body.scrollHeight";
   }
+  eval_js("window.scrollTo(" + position + ");");
 }
 
 // The deadline is tested before each attempt, so a timeout of 0 or less answers false without
